The legacy native reader converts a font's height and width from the file's resolution to the layout resolution with the same code for NREC_FONT and for the four old slot font records. Keep that rule in one place so the two cannot drift apart, with identical results.

LegacyRecord handles two families of font records. NREC_FONT fills a FileFontEntry, and the NREC_OLDFONT tags fill a FontRecord. Both then run the same block on their `lf`: if `fileRes.wVertical` differs from `ps.wLayoutDpiY`, `lfHeight` is scaled by the vertical pair and `lfWidth` by the horizontal pair. Only the variable name differs between the two copies. The rule is easy to get subtly wrong, because the vertical resolutions alone decide whether the width is scaled too. A correction made in one copy and missed in the other would give fonts of different sizes depending on which record carried them.

I move the rule into a small function in the unnamed namespace, taking the LOGFONT, the file's NativeResolution and the PageSetup. The conversion touches nothing in the two records but their `lf`, so passing a pointer to that member is simpler than a template over the record types. A Reader member would also work, but it would need a declaration in the shared header for something only this file needs. Folding the two cases together makes no sense, since NREC_FONT goes on to apply the style byte while the old tags go on to fill a slot.

Take a file at 300 by 300 and a layout at 600 by 600. A font with `lfHeight` -50 and `lfWidth` 20 becomes -100 and 40 under the present code, and the shared function gives the same values from the same Scale calls. If both vertical values are 600 but the file's horizontal value is 300, neither field changes today, and the early return keeps it that way. That condition looks odd, but changing it would alter how existing files lay out, so I keep it and state it in the comment.

The order around the calls matters as well. For NREC_FONT the conversion must still come before the entry is pushed to `fonts`, and for the slot fonts it must come before FindOrAddFont. A test should read one font of each family with differing resolutions and expect equal converted heights, and should also pin down the case where only the horizontal resolutions differ.

@@ -11,6 +11,14 @@
 namespace kw::rtc::native_read {
 
 namespace {
+
+// Brings a font of the file from its printer dots to the layout resolution. The vertical pair alone
+// decides whether anything is scaled: where it agrees, the width stays as the file has it.
+void ScaleFileFont(win16::LOGFONT* lf, const NativeResolution& from, const PageSetup& to) {
+    if (from.wVertical == to.wLayoutDpiY) return;
+    lf->lfHeight = static_cast<int16_t>(Scale(lf->lfHeight, to.wLayoutDpiY, from.wVertical));
+    lf->lfWidth = static_cast<int16_t>(Scale(lf->lfWidth, to.wLayoutDpiX, from.wHorizontal));
+}
 
 bool WordByte(uint8_t c) {
     return c >= 0x20 && c != '-';
@@ -343,10 +351,7 @@
         e.nSize = f.nSize;
         e.lf = f.lf;
         e.bStyle = f.bStyle;
-        if (fileRes.wVertical != ps.wLayoutDpiY) {
-            e.lf.lfHeight = static_cast<int16_t>(Scale(e.lf.lfHeight, ps.wLayoutDpiY, fileRes.wVertical));
-            e.lf.lfWidth = static_cast<int16_t>(Scale(e.lf.lfWidth, ps.wLayoutDpiX, fileRes.wHorizontal));
-        }
+        ScaleFileFont(&e.lf, fileRes, ps);
         // In these versions the style byte rules over the LOGFONT fields: 0x05 gives weight 700
         // and italic, with no underline or strikeout. Width 0 replaces the scaled width and leaves
         // the choice to the font mapper.
@@ -368,10 +373,7 @@
     case NREC_OLDFONT + 3: {
         kw::rtc::FontRecord r{};
         if (!Take(data, 0, &r.lf)) return true;
-        if (fileRes.wVertical != ps.wLayoutDpiY) {
-            r.lf.lfHeight = static_cast<int16_t>(Scale(r.lf.lfHeight, ps.wLayoutDpiY, fileRes.wVertical));
-            r.lf.lfWidth = static_cast<int16_t>(Scale(r.lf.lfWidth, ps.wLayoutDpiX, fileRes.wHorizontal));
-        }
+        ScaleFileFont(&r.lf, fileRes, ps);
         // The four tags fill slots 0 to 3, which SlotFont picks by the top two bits of a style
         // byte, so these records must come before the runs that use them. A font that cannot be
         // added leaves its slot at 0.
